`uartsetspeed` refuses bit rates that the hardware can produce. On a freshly opened port, anything much above a sixteenth of the bus clock fails, for example 3 Mbit/s on a 42 MHz bus, although oversampling by 8 reaches it. Such rates should be accepted. A port should keep its present oversampling wherever that reaches the rate, and otherwise change to the other one. Rates already accepted under oversampling by 16 must program the same divider as today. Under oversampling by 8 the limit should tighten to what the port's own receiver tolerates, 1.8 %. A refused rate must leave the port untouched.

`uartsetspeed` reads `USART_CR1_OVER8` from `CR1`, passes it to `brr_for`, and returns 0 if that one attempt fails. It never writes the bit. The oversampling is therefore whatever the port already has, and a port fresh from the reset in `uartopen` oversamples by 16. With 16 samples per bit the divider must be at least 1, so the fastest rate lies near a sixteenth of the bus clock. The chip can go about twice as fast with `OVER8` set, but a caller gets there only by writing the register behind the driver's back.

A concrete case is 3,000,000 bit/s on a 42 MHz bus. Under the present lines `over8` is false and `shift` is 2, so `integerdivider` is 1,050,000,000 / 12,000,000, which truncates to 87. The mantissa is 0 and the fraction rounds to 14 of 16 steps, so `brr_for` returns false and the call returns 0. Under `OVER8` the same formula gives 175, hence mantissa 1 and fraction 6. That is 14 bus clocks per bit, exactly 3 Mbit/s, with `BRR` equal to 0x16. The arithmetic for this mode already exists; what is missing is the decision to use it.

I put that decision in a small helper, `sampling_for`, which tries the present oversampling first and the other one only if the first fails. The obvious alternative is to try 16 first every time, since more samples per bit resist noise better. However, a port whose caller has set `OVER8` gets a divider in the `OVER8` layout today, and always starting from 16 would silently undo that choice. Starting from the present mode also means that a rate accepted today under oversampling by 16 gives the same `BRR` value and leaves `CR1` alone.

The price is that a port moved to 8 for a fast rate stays there for later rates that 8 can also reach. Nothing in `CR1` tells a mode set by the driver from one set by the caller, so I accept this rather than guess. Both modes count a bit in whole bus clocks, so the line rate is equally fine in either. Reopening the port resets it to 16, and I note that at the reset in `uartopen`.

The fallback has to work in both directions. Under `OVER8` each mantissa step is worth 8 clocks instead of 16, so the 12-bit mantissa runs out at about twice the rate. At 1200 bit/s on 42 MHz a bit takes 35,000 clocks. Under `OVER8` that needs mantissa 4375, above `BRR_MANTISSA_MAX`, so a port in that mode refuses the rate today. With the fallback it returns to 16, where mantissa 2187 and fraction 8 give `BRR` 0x88B8. Without this direction, one fast rate would leave the port unable to go back to a slow one.

The tolerance needs more care than the divider. The present limit of 3 % comes from the far end, assumed to oversample by 16, which RM0090 says tolerates at least 3.03 %. Once the port itself oversamples by 8, its own receiver becomes the weaker one: the same section of the manual gives 1.82 % for 9-bit words with a fractional divider. If I kept 3 % there, the driver would accept rates at which it can send but may not receive reliably. So I hold `OVER8` to 18 per mille and keep 30 per mille for 16.

This matters because dividers are coarse at such speeds. For 4,100,000 bit/s on 42 MHz the nearest period is 10 clocks, for which the ideal clock would be 41 MHz, a miss of 1 MHz. The 3 % limit allows 1.23 MHz and would accept it, while 1.8 % allows 738 kHz and refuses it. The stricter limit also applies to a port that is already under `OVER8`, so a few rates accepted there today are refused afterwards. I want that: otherwise the answer for a rate would depend on which rate was set before it.

Per mille multiplication no longer fits in 32 bits, since `ideal` can slightly exceed the bus clock, itself anything below 172 MHz. I compare `miss` times 1000 with `ideal` times the tolerance in 64 bits, which also removes the division. For oversampling by 16 this gives the same answer as the present test, because an integer `miss` is at most the truncated quotient exactly when it is at most the unrounded one. The comment above the function has to say which products fit in 32 bits and which need 64.

When the mode does change, the divider and `OVER8` must not disagree while the port runs, because the meaning of the `BRR` fraction depends on the mode. `switch_sampling` therefore clears `UE`, changes `OVER8`, writes `BRR`, and then restores `UE` only if it was set. `TE`, `RE`, parity, word length and interrupt enables pass through as they were read. The last frame is safe, because `finish_sending` still runs first. `uartsetconfig` probably calls this with the port disabled, and restoring the old `UE` value keeps it disabled there.

When the mode stays the same, I keep the plain `BRR` write. That leaves the common path free of any extra disabling of the port. The console that the board support opens through `uartopenandconfig` should be on this path, since a usual console rate is well within reach of 16; its actual rate still has to be checked.

Refusal keeps its present order: both attempts finish before `finish_sending`, `uart->speed` or any register is touched. The bound behind `LONGEST_FRAME_BUS_CLOCKS` also holds, because a bit under `OVER8` lasts at most 4095 x 8 + 7 clocks, about half of 0xFFFF. I add that to its comment, as the driver can now enter that mode by itself.

Tests should pin 3 Mbit/s at 42 MHz, giving 1, `OVER8` set and `BRR` 0x16, and 4.1 Mbit/s at the same clock, giving 0 with `CR1`, `BRR` and `speed` unchanged. They should also cover 1200 bit/s on a port under `OVER8`, which must clear the bit and write 0x88B8. A rate that oversampling by 16 reaches should leave `CR1` alone, and a switch on a disabled port should leave `UE` clear. Any existing test that expects a rate between a sixteenth and an eighth of the bus clock to be refused would have to be looked at again.

@@ -50,14 +50,18 @@
 
 constexpr uint32_t BRR_MANTISSA_MAX = 0xFFF;
 
-// The far end reads a frame whose bit rate is off by less than its receiver
-// tolerates: RM0090 ("USART receiver tolerance to clock deviation") gives a
-// receiver that oversamples by 16 at least 3.03 % (9-bit words, fractional
-// divider), so a divider that misses the rate asked by more is refused.
-constexpr uint32_t RATE_TOLERANCE_PERCENT = 3;
+// A receiver reads a frame whose bit rate is off by less than it tolerates:
+// RM0090 ("USART receiver tolerance to clock deviation") gives one that
+// oversamples by 16 at least 3.03 %, one that oversamples by 8 at least
+// 1.82 % (9-bit words, fractional divider). The far end is taken to
+// oversample by 16; under OVER8 the port's own receiver is the stricter of
+// the two. A divider that misses the rate asked by more is refused.
+constexpr uint32_t RATE_TOLERANCE_PER_MILLE = 30;
+constexpr uint32_t RATE_TOLERANCE_OVER8_PER_MILLE = 18;
 
 // The longest frame the driver can set: start, 9 data and 2 stop bits of
-// USART_BRR = 0xFFFF bus clocks each, the slowest rate it accepts.
+// USART_BRR = 0xFFFF bus clocks each, the slowest rate it accepts. Under
+// OVER8 the longest bit is about half of that.
 constexpr uint32_t LONGEST_FRAME_BUS_CLOCKS = 12 * 0xFFFF;
 // A TC poll (status read, test, count, branch) takes at least this many
 // core clocks, so that many polls span at least the frame.
@@ -195,22 +199,23 @@
   return accepted;
 }
 
-// Does a bit of `period` bus clocks give the rate asked within the far
-// end's tolerance? |clock / period - speed| <= speed x tolerance, times the
-// period. The period rounds clock / speed, so speed x period stays below
-// twice the clock (itself below 172 MHz, as 25 x clock in brr_for fits 32
-// bits) and every product here fits 32 bits.
-bool within_tolerance(uint32_t apbclock, uint32_t speed, uint32_t period) {
+// Does a bit of `period` bus clocks give the rate asked within the
+// tolerance of the oversampling? |clock / period - speed| <= speed x
+// tolerance, times the period. The period rounds clock / speed, so speed x
+// period stays below twice the clock (itself below 172 MHz, as 25 x clock in
+// brr_for fits 32 bits) and fits 32 bits; the per mille products need 64.
+bool within_tolerance(uint32_t apbclock, uint32_t speed, uint32_t period, bool over8) {
+  const uint32_t tolerance = over8 ? RATE_TOLERANCE_OVER8_PER_MILLE : RATE_TOLERANCE_PER_MILLE;
   const uint32_t ideal = speed * period;  // the clock this period would need
   const uint32_t miss = ideal > apbclock ? ideal - apbclock : apbclock - ideal;
-  return miss <= ideal * RATE_TOLERANCE_PERCENT / 100;
+  return static_cast<uint64_t>(miss) * 1000 <= static_cast<uint64_t>(ideal) * tolerance;
 }
 
 // USART_BRR for a rate: USARTDIV = clock / (16 x rate), or / (8 x rate)
 // with OVER8, as mantissa and a fraction of 4 (OVER8: 3) bits rounded to the
 // nearest step. Returns false when the divider is below 1, its mantissa
-// does not fit 12 bits, or the rate it gives is beyond the far end's
-// tolerance.
+// does not fit 12 bits, or the rate it gives is beyond the tolerance of the
+// oversampling.
 bool brr_for(uint32_t apbclock, uint32_t speed, bool over8, uint16_t* brr) {
   // Above the bus clock the divider is far below 1; refusing here also keeps
   // the products below from wrapping.
@@ -229,9 +234,35 @@
   }
   if (mantissa == 0 || mantissa > BRR_MANTISSA_MAX) return false;
   const uint32_t period = mantissa * steps + fraction;  // bus clocks per bit
-  if (!within_tolerance(apbclock, speed, period)) return false;
+  if (!within_tolerance(apbclock, speed, period, over8)) return false;
   *brr = static_cast<uint16_t>((mantissa << 4) | fraction);
   return true;
+}
+
+// USART_BRR and the oversampling for a rate. *over8 comes in as the port's
+// present oversampling, which is kept where it reaches the rate; otherwise
+// the other one is tried. By 8 reaches up to about an eighth of the bus
+// clock, where by 16 ends near a sixteenth; by 16 reaches the slowest rates.
+// Returns false, *over8 unchanged, when neither reaches the rate.
+bool sampling_for(uint32_t apbclock, uint32_t speed, bool* over8, uint16_t* brr) {
+  if (brr_for(apbclock, speed, *over8, brr)) return true;
+  if (!brr_for(apbclock, speed, !*over8, brr)) return false;
+  *over8 = !*over8;
+  return true;
+}
+
+// Changes the oversampling and the divider that goes with it. The port is
+// off (UE) meanwhile, so that it never runs on a divider of the other
+// layout; afterwards it is on only if it was on before.
+void switch_sampling(USART_TypeDef* regs, bool over8, uint16_t brr) {
+  const uint16_t before = regs->CR1;
+  const uint16_t off = static_cast<uint16_t>(before & ~USART_CR1_UE);
+  const uint16_t sampling = over8 ? USART_CR1_OVER8 : 0;
+  const uint16_t switched = static_cast<uint16_t>((off & ~USART_CR1_OVER8) | sampling);
+  regs->CR1 = off;
+  regs->CR1 = switched;
+  regs->BRR = brr;
+  regs->CR1 = static_cast<uint16_t>(switched | (before & USART_CR1_UE));
 }
 
 // A byte count of size x n, or -1 when negative or beyond an int.
@@ -278,6 +309,7 @@
   const UartPort& port = uart_ports[count];
   uart->_dev = reinterpret_cast<void*>(port.block);
   finish_sending(uart);
+  // The reset also puts the port back to oversampling by 16.
   reset_cmd(port, ENABLE);
   reset_cmd(port, DISABLE);
   clock_on(port);
@@ -342,12 +374,17 @@
   RCC_ClocksTypeDef clocks;
   RCC_GetClocksFreq(&clocks);
   USART_TypeDef* regs = usart(uart);
-  const bool over8 = (regs->CR1 & USART_CR1_OVER8) != 0;
+  const bool over8_before = (regs->CR1 & USART_CR1_OVER8) != 0;
+  bool over8 = over8_before;
   uint16_t brr;
-  if (!brr_for(bus_clock(port, clocks), static_cast<uint32_t>(speed), over8, &brr)) return 0;
+  if (!sampling_for(bus_clock(port, clocks), static_cast<uint32_t>(speed), &over8, &brr)) return 0;
   finish_sending(uart);
   uart->speed = speed;
-  regs->BRR = brr;
+  if (over8 != over8_before) {
+    switch_sampling(regs, over8, brr);
+  } else {
+    regs->BRR = brr;
+  }
   return 1;
 }
 
